A large upload that is staged as a file to be kept is handed to the disk about a MiB at a time while it arrives. The file system is never told that more is coming, so it picks a place for each MiB separately, and a document can end up scattered, most of all when several uploads arrive together. StagingWriter should secure disk space ahead of the bytes for these files. The file's size must always match what was written, unused space must be returned once the upload is complete, and a file system that cannot do this must still take the upload.

The writing thread takes one piece from the queue, calls file_->put(piece), adds the piece's size to a running total, and, when write_out_ is set, asks the Writeback to start writing out everything up to that total. kFlushBytes is 1 MiB, so the request goes out after each MiB or so. That helps the later fsync, but it also works against the file system's usual habit of delaying block allocation until it knows how large a file is. Each early request probably forces it to choose blocks for that MiB alone.

With one upload on a quiet disk the blocks may still end up side by side. With several uploads staged at once, their requests interleave, and so may their blocks. A file staged with write_out_ is kept as the stored document, so a poor layout stays for every later read. The process knows that more bytes are likely to follow, yet nothing in the loop tells the file system so.

The Linux call for this is fallocate, and the flag that matters is FALLOC_FL_KEEP_SIZE. Without it the file would grow to the reserved length at once, and anything that looks at its size would see bytes that never arrived. With it, the size still follows the writes and only the blocks are taken in advance. I prefer it to posix_fallocate, which changes the size and, where the file system has no support, may emulate the reservation by writing to the file, which is extra work in exactly the wrong place.

How far ahead to reserve is a choice. The total length would be ideal, but StagingWriter is given only the file and the write_out flag, and UploadSink::create has no parameter for a length. Fixed steps of 8 MiB need no new information. A document can be at most 25 MiB, so even the largest one needs only four steps, and the surplus at any moment is at most one step. A step must be at least as large as a piece, otherwise one step might not cover the piece that triggers it; a static_assert states that.

Only files with write_out_ set should be treated this way. The others are staged just until their bytes are in a database row, so their layout on disk hardly matters and a reservation would be wasted work. The call belongs in the writing thread, directly before the put, because allocation can wait for the disk and the thread receiving the body should not wait with it. After a failed write the loop only drains the queue, so it should not reserve anything then either.

A refused reservation must not fail the upload. Some file systems do not support the call, and on a nearly full disk a step of 8 MiB may be refused although the few bytes still to come would fit. In both cases the writer stops reserving and carries on with plain writes, and a disk that is really full shows up as an error from put, as it does now. I log nothing for this, since an unsupported file system would otherwise produce a line for each upload. An interrupted call is simply repeated.

The surplus has to go back, because the staged file becomes the document and would otherwise hold blocks it never uses. Calling ftruncate with the length already written leaves the contents and size alone and releases blocks past the end on the common Linux file systems; that is worth checking on the one in use. A refused step may still have obtained some blocks, so reserved_ advances even when the call fails, and the comparison with the written length then covers that case too. If ftruncate fails, the document is still whole, so a warning is enough.

This needs the written total outside the loop, so the local written becomes the member written_. finish() may read it without a race: it waits under mutex_ until the queue is empty and no write is running, and it returns early when failure_ is set. Only after that does it release the lock and give the surplus back.

Take 10.5 MiB of content with write_out_ set. Today the loop writes ten full pieces and a half one, and reserves nothing. With the change, the first piece reserves 8 MiB, the ninth needs 9 MiB and brings the reservation to 16 MiB, and finish() returns the last 5.5 MiB, leaving a size of 11,010,048 bytes. For exactly 8 MiB, one step is used up completely and ftruncate is not called.

A test should stage content that ends in the middle of a step, then check that the bytes and the size equal what was sent and that the allocated blocks from stat are close to that size rather than to 16 MiB. The block check needs some slack and a file system that supports fallocate. The same content without write_out should give the same bytes, which confirms that reserving has no effect on the contents.

@@ -33,6 +33,8 @@
 constexpr std::size_t kHeadBytesMax = 64 * 1024;
 // How much written content is handed to the disk at a time.
 constexpr std::uint64_t kFlushBytes = 1024 * 1024;
+// How much disk space a file that is to stay takes ahead of its bytes, a step at a time.
+constexpr std::uint64_t kReserveBytes = 8 * 1024 * 1024;
 
 // Where the first part's bytes begin in `head`, read as the multipart reader reads it: after the
 // opening boundary line and the header lines up to the empty one. Nullopt while more is needed.
@@ -119,7 +121,8 @@
 // each piece over and reads on, instead of waiting for the file system to take it. Pieces are
 // copied into buffers of a MiB, kept for reuse; when several MiB wait, the io thread waits too,
 // so memory stays small whatever the disk's pace. With `write_out`, the disk is asked to write
-// out what was written, through a Writeback of its own.
+// out what was written, through a Writeback of its own, and space is reserved ahead of the bytes,
+// so that a file written out a MiB at a time still lies in few places on the disk.
 class StagingWriter {
  public:
   static std::unique_ptr<StagingWriter> start(std::shared_ptr<http::SpooledBody> file, bool write_out) {
@@ -163,6 +166,8 @@
     room_.wait(lock, [&] { return (queue_.empty() && !writing_) || failure_; });
     if (writeback_) writeback_->stop();
     if (failure_) return std::unexpected(*failure_);
+    lock.unlock();
+    give_back_unused();  // the writing thread is idle: nothing more is queued
     return {};
   }
 
@@ -172,6 +177,31 @@
 
   StagingWriter(std::shared_ptr<http::SpooledBody> file, bool write_out)
       : file_(std::move(file)), write_out_(write_out) {}
+
+  // Takes disk space for the bytes up to `up_to` and some beyond them; the size of the file stays
+  // what was written. Where the file system refuses, the writes find their space as they go, and
+  // a disk that is really full shows in them.
+  void reserve(std::uint64_t up_to) {
+    static_assert(kReserveBytes >= kPieceBytes, "one step must cover the piece that asks for it");
+    if (!write_out_ || !reserving_ || up_to <= reserved_) return;
+    const std::uint64_t from = reserved_;
+    reserved_ += kReserveBytes;  // counted when refused too: part of the step may have been taken
+    int rc = 0;
+    do {
+      rc = ::fallocate(file_->fd(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(kReserveBytes));
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) reserving_ = false;
+  }
+
+  // Cutting the file at the size it has frees the space reserved past its end.
+  void give_back_unused() {
+    if (reserved_ <= written_) return;
+    if (::ftruncate(file_->fd(), static_cast<off_t>(written_)) != 0) {
+      const int cause = errno;
+      core::log::warn("Cannot give back disk space reserved for an upload: {}",
+                      std::generic_category().message(cause));
+    }
+  }
 
   // Queues the filled piece, waiting while the queue is full, and takes a spare one to fill next.
   core::Result<void> hand_over() {
@@ -191,7 +221,6 @@
   }
 
   void run() {
-    std::uint64_t written = 0;
     std::uint64_t flushed = 0;
     std::unique_lock lock(mutex_);
     while (true) {
@@ -201,14 +230,15 @@
       queue_.pop_front();
       writing_ = true;
       lock.unlock();
+      if (!failure_) reserve(written_ + piece.size());
       auto put = failure_ ? core::Result<void>() : file_->put(piece);
-      written += piece.size();
+      written_ += piece.size();
       // What came so far goes to the disk while the rest arrives: the fsync that stores the
       // document then finds most of it written.
-      if (put && write_out_ && written - flushed >= kFlushBytes) {
+      if (put && write_out_ && written_ - flushed >= kFlushBytes) {
         if (!writeback_ && flushed == 0) writeback_ = Writeback::start(file_->fd());
-        if (writeback_) writeback_->request(written);
-        flushed = written;
+        if (writeback_) writeback_->request(written_);
+        flushed = written_;
       }
       lock.lock();
       if (!put && !failure_) failure_ = put.error();
@@ -221,6 +251,10 @@
   std::shared_ptr<http::SpooledBody> file_;
   bool write_out_;
   std::shared_ptr<Writeback> writeback_;  // started by the writing thread; stopped once it is idle
+  // The writing thread's own while it works; finish() reads them once it is idle.
+  std::uint64_t written_ = 0;
+  std::uint64_t reserved_ = 0;  // where the space asked for ends
+  bool reserving_ = true;       // false once the file system refused a step
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable room_;
